The end-to-end helpers that wait on the program do not notice when it has ended. A run in which the program crashes passes as finished, because windows that no longer exist count as hidden. The other waits, for the main window, for a failed run and for the error box, go on for their full time although nothing can appear any more. A run the program does not survive should count as not finished, the waits should stop soon after the program's end, and a run cut short this way should state the exit code. Time limits for a living program stay as they are.

The most serious problem is in RunFinished. It takes the main window's handle once and then waits until neither that window nor the application window is visible. IsWindowVisible gives FALSE for a handle that no longer names a window, and also for null. So the condition does not distinguish a program that went to the notification area from one that is gone.

Take a program that crashes halfway through its check list with exit code 0xC0000005. Its windows are destroyed, so IsWindowVisible(main) is FALSE. ApplicationWindow has nothing left to find and probably returns null, for which IsWindowVisible is FALSE as well. Both negations are true, and RunFinished returns true at the next poll. Tests assert on exactly this result, so the crash passes there and shows up, if at all, in some later check that has little to do with it.

A crash before the call has the same outcome, only more slowly. MainWindow finds that the cached handle no longer names a window and searches again for its default 20s. It then gives null, and the wait succeeds on that null. Hence RunFinished needs a positive sign that the program still exists, not just the absence of visible windows.

RunFailed errs in the other direction. IsWindowEnabled is FALSE for a destroyed button, so after a crash the first wait, for Run to become disabled, succeeds at once. The second wait, for Run to become enabled again, can never succeed and uses its whole 30s. The result, false, is correct, but it comes late and says nothing about the cause. The same happens when no button reads Run, because the null handle behaves like a disabled button.

The remaining waits have the same blind spot on a smaller scale. MainWindow hands its timeout to WaitForWindow, which receives a process id and most likely polls without asking whether that process still runs. ShownMainWindow and WaitForErrorBox use WaitUntil with conditions that look at windows only. Once the process has ended, none of these conditions can become true, so the remaining time is wasted.

I want one place that knows how to wait on a process, instead of a Running check in each condition. RunFailed and WaitForErrorBox have no Torvane object, only a window or a process id, so the common basis has to be the id. A small class in an unnamed namespace, WatchedProcess, can open the process by id, tell whether it has ended, and offer a WaitFor built on WaitUntil. Because it is private to this source file, no declaration that tests rely on has to change.

WaitFor has to keep two outcomes apart: the condition held, or the process ended. WaitUntil returns true for whatever stops the polling, so its result cannot be passed on. I keep the condition's own last value and return that. Within each poll I read the process state first and the condition second, so the condition is evaluated once more after the end has been noticed. WaitFor also evaluates the condition once before polling, which makes a timeout of 0ms a plain lookup that does not depend on how WaitUntil treats zero.

OpenProcess can fail, and I do not want that to turn into a false report of a crash. A process that cannot be opened counts as still running, so the wait takes its full time as it does now. This also covers process id 0, which FindTopLevelWindows takes to mean all processes: WaitForErrorBox(0) still searches everywhere for up to 10s. The handle needs SYNCHRONIZE for the wait and PROCESS_QUERY_INFORMATION for the exit code, and the destructor closes it.

In RunFinished I look up the main window again in every poll with MainWindow(0ms) instead of holding on to one handle. MainWindow is already written to find a main window that was created anew, and a fixed handle combined with an existence check would fail a program that recreates its window during the run. The condition then requires both windows to be not visible and the main window to exist. I put IsWindow last, so that a window destroyed between the calls is not mistaken for a hidden one. This relies on the main window surviving, hidden, while the program sits in the notification area. MainWindow's contract speaks of a window that is not necessarily visible, so that is probably so.

With the crash from above, the new condition is false as soon as the main window is gone, even if the process itself takes a moment longer to end. Once the end is noticed, RunFinished returns false. It also adds a test failure saying that the program ended before its run finished, with exit code 0xc0000005. For a program that went to the notification area the main window exists, neither window is visible, and the result is true as it is today.

In RunFailed I determine the process id first, while main is most likely still a window. If main is already gone the id stays 0, and false is the answer at once, before FindChild is called with a dead handle. A missing Run button also gives false at once. For a crash in the middle of the run, the first wait still succeeds on the destroyed button, but the second one stops when it notices the end instead of using up 30s. The limits of 5s, 30s and 10s stay in force while the program lives.

The exit code is reported through ADD_FAILURE in RunFinished and RunFailed only, since both are about a run that the program has to survive. Tests assert that these helpers return true, so the extra failure lands in tests that fail anyway and names the cause. MainWindow, ShownMainWindow and WaitForErrorBox stay silent. A null from them can be a legitimate answer, for instance for a second start that hands over to a running instance and exits.

MainWindow can no longer delegate to WaitForWindow, because that function has no way to stop early. I use FindTopLevelWindows with the same caption and process id and take the first window found. With one main window per process this should be the same window, though it is worth checking how WaitForWindow picks among several. ShownMainWindow keeps its two consecutive waits, so its comment about twice the timeout stays true and only needs the early end added.

A test of the helpers should start the program, wait for its main window, terminate it through Proc().Handle() with a known code, and then expect false from RunFinished together with the reported exit code. EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header would fit the second part. A further case should call WaitForErrorBox with the id of an ended process and expect null well before 10s. The existing tests cover the ordinary paths, a run that reaches the notification area and a run that shows the error box, and they should pass unchanged.

@@ -2,7 +2,60 @@
 
 #include "framework/Text.h"
 
+#include <chrono>
+#include <functional>
+
 namespace e2e {
+
+namespace {
+
+// A process opened by its id, so that a wait on its windows can stop when it has ended. One that
+// cannot be opened counts as running: the waits on it then take their full time.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(DWORD processId)
+        : m_handle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId)) {}
+    ~WatchedProcess() {
+        if (m_handle != nullptr) {
+            CloseHandle(m_handle);
+        }
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    bool Ended() const { return m_handle != nullptr && WaitForSingleObject(m_handle, 0) == WAIT_OBJECT_0; }
+
+    // Polls until the condition holds, the process has ended or the time is up; true only when the
+    // condition held. It is looked at once even when timeout is zero.
+    bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) const {
+        bool held = condition();
+        if (!held) {
+            WaitUntil(
+                [&] {
+                    // Read before the condition, which so gets one more look after the end.
+                    const bool ended = Ended();
+                    held = condition();
+                    return held || ended;
+                },
+                timeout);
+        }
+        return held;
+    }
+
+    // Fails the test with the exit code when the process has ended; does nothing while it runs.
+    void ReportEnd(const char* moment) const {
+        DWORD exitCode = 0;
+        if (Ended() && GetExitCodeProcess(m_handle, &exitCode)) {
+            ADD_FAILURE() << "the program ended " << moment << ", with exit code 0x"
+                          << framework::ToUtf8(framework::HexText(exitCode, 8));
+        }
+    }
+
+private:
+    const HANDLE m_handle;
+};
+
+}  // namespace
 
 std::wstring TorvaneExe() {
     return TestArguments().at(0);
@@ -25,7 +78,17 @@
 // window created anew is still found.
 HWND Torvane::MainWindow(std::chrono::milliseconds timeout) {
     if (m_main == nullptr || !IsWindow(m_main)) {
-        m_main = WaitForWindow(kMainCaption, m_process.Id(), timeout);
+        m_main = nullptr;
+        const WatchedProcess process(m_process.Id());
+        process.WaitFor(
+            [&] {
+                const std::vector<HWND> found = FindTopLevelWindows(kMainCaption, m_process.Id());
+                if (!found.empty()) {
+                    m_main = found.front();
+                }
+                return m_main != nullptr;
+            },
+            timeout);
     }
     return m_main;
 }
@@ -33,8 +96,10 @@
 HWND Torvane::ShownMainWindow(std::chrono::milliseconds timeout) {
     const HWND main = MainWindow(timeout);
     // The two waits run one after the other, so this can take up to twice timeout before returning
-    // null.
-    return main != nullptr && WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, timeout) ? main : nullptr;
+    // null. Both stop early when the process has ended.
+    const WatchedProcess process(m_process.Id());
+    const bool shown = main != nullptr && process.WaitFor([&] { return IsWindowVisible(main) != FALSE; }, timeout);
+    return shown ? main : nullptr;
 }
 
 HWND Torvane::ApplicationWindow() {
@@ -155,23 +220,44 @@
 }
 
 bool RunFinished(Torvane& torvane) {
-    const HWND main = torvane.MainWindow();
-    return WaitUntil([&] { return !IsWindowVisible(main) && !IsWindowVisible(torvane.ApplicationWindow()); }, 30s);
+    const WatchedProcess process(torvane.Proc().Id());
+    const bool finished =
+        torvane.MainWindow() != nullptr &&
+        process.WaitFor(
+            [&] {
+                // A destroyed window is not visible either, so the main window must also still
+                // exist; that is asked last, in case it goes between the calls.
+                const HWND main = torvane.MainWindow(0ms);
+                return !IsWindowVisible(main) && !IsWindowVisible(torvane.ApplicationWindow()) && IsWindow(main);
+            },
+            30s);
+    if (!finished) {
+        process.ReportEnd("before its run finished");
+    }
+    return finished;
 }
 
 bool RunFailed(HWND main, std::wstring* explanation) {
+    DWORD processId = 0;
+    // The error box is looked for among the windows of the process that owns main. The id stays 0
+    // when main is no longer a window.
+    GetWindowThreadProcessId(main, &processId);
+    if (processId == 0) {
+        return false;
+    }
     const HWND run = FindChild(main, L"Button", L"Run");
+    if (run == nullptr) {
+        return false;
+    }
+    const WatchedProcess process(processId);
     // The first wait sees the run begin by disabling Run within 5s, the second sees it end; if Run
-    // never goes disabled, this gives false.
-    if (!WaitUntil([&] { return !IsWindowEnabled(run); }, 5s) ||
-        !WaitUntil([&] { return IsWindowEnabled(run) != FALSE; }, 30s)) {
-        return false;
-    }
-    DWORD processId = 0;
-    // The error box is looked for among the windows of the process that owns main.
-    GetWindowThreadProcessId(main, &processId);
-    const HWND box = WaitForErrorBox(processId);
+    // never goes disabled, this gives false. A destroyed button counts as disabled, so after a
+    // crash it is the second wait that stops, at the end of the process.
+    const bool handedBack = process.WaitFor([&] { return !IsWindowEnabled(run); }, 5s) &&
+                            process.WaitFor([&] { return IsWindowEnabled(run) != FALSE; }, 30s);
+    const HWND box = handedBack ? WaitForErrorBox(processId) : nullptr;
     if (box == nullptr) {
+        process.ReportEnd("before it explained its failed run");
         return false;
     }
     if (explanation != nullptr) {
@@ -183,7 +269,9 @@
 
 HWND WaitForErrorBox(DWORD processId) {
     HWND box = nullptr;
-    WaitUntil(
+    // No box can come from a process that has ended, so the wait stops there.
+    const WatchedProcess process(processId);
+    process.WaitFor(
         [&] {
             // "#32770" is the dialog class message boxes use; if several are visible, the last one
             // enumerated wins.
